When a pause menu test fails, the output gives only the failed check. It does not say which pad words were played or where the menu stood after them, so finding a menu that stuck or took a wrong turn means stepping through the test again. Worse, if the pause button starts no menu, Open still hands back a reference to nothing and the test program can crash before any of this is told. A failed test should report the frames it played, with the menu's state after them, and a missing menu should fail that one test cleanly. Passing tests should print nothing new.

Every helper of this fixture that plays the menu advances through Frame, as the comment at the top says of Open, Settle and Press. Today Frame scripts one pad word, steps the game once and forgets both. When a check fails some presses later, the output holds the values of that check and nothing about how the menu got there. In a menu that is a chain of state functions with sliding moves, the missing part is usually the interesting one: which state the menu was in, on which row, and whether a move was still running.

The second weakness is at the end of Open. If no pause menu is found among the new serials, menuSerial stays 0, EXPECT_NE records a failure and goes on, the waiting loop stops at once because Menu() is null, and `return *Menu()` dereferences that null pointer. The caller then holds an invalid reference, and the first use of it probably ends the whole test program. That takes every later test of the program with it, and it would also take any report I write in TearDown.

So the two belong together. I want a trail of frames that is told when a test has failed, and I want Open to fail in a way that still lets TearDown run. For the second part I throw std::runtime_error when Menu() is null. GoogleTest by default turns an exception from a test body into a failure of that test and still calls TearDown. The field step helpers of these tests already raise the same exception type for a missing event object, so it fits the surrounding style. The EXPECT_NE stays, because its message says that the button started no menu, while the throw covers any reason for Menu() being null at that point.

Frame is the right place to record, because the helpers go through it and no test has to change. After the step it describes Menu() and compares the result with the last entry of the trail. If the word and the description are both the same, only the frame count of that entry goes up; otherwise a new entry begins. Without this merging, a long wait would fill the output with identical lines. With it, a menu that never settles shows as one line with a large count, which is exactly the hint one needs.

The description needs names for the states, and a pointer to member function cannot be printed usefully. I therefore add a table that pairs the state functions TPauseMenu declares with their names. A state that is missing from the table is reported as "another state" instead of being misnamed, so a state added to the menu later costs some clarity but breaks nothing. The cursor is printed as a plain number, since its meaning depends on the screen: a row, an option line or a status page.

The trail lives in an anonymous namespace in this file and not in the class, because the fixture's header is to stay as it is. That is safe here: only one headless game runs at a time per process, and SetUp clears the trail before it makes the new game. A test therefore never reports frames of the test before it.

Take a test that opens the menu and then fails a check. Under the present lines, Frame(PauseButton) plays 0x100 and leaves no trace. Under the new lines it leaves an entry with word 0x100, one frame and "no menu kept". The next frame plays word 0, and if the menu is then in TopOpen on row 0 with a move running, the entry reads "TopOpen, cursor 0, moving". Should 12 such frames follow each other, the report holds the single line "pad 0x0 for 12 frame(s): TopOpen, cursor 0, moving".

The "no menu kept" of the first frame deserves care. The serial of the new menu is only found after that frame, so at that moment the fixture does not know the menu yet. Today menuSerial is set to 0 after the press, so in a second Open the frame would be described with the previous menu. I move the reset in front of the press. The search below starts from `first` and needs menuSerial to be 0 only when the loop begins, so its result does not change.

The report comes in TearDown after the closing check, so a failure of game->Close() also triggers it. It is guarded by HasFailure(), so a passing test prints nothing, and by a check for an empty trail, so a test that failed before its first Frame gets no empty heading. I use ADD_FAILURE and not standard output because the text then stays with the failed test in every kind of result file. It cannot turn a passing test red, since the test has already failed when it runs.

I also consider letting a wait that runs out of frames fail by itself. That would be stricter, but some test may rightly run the wait to its limit, and I would have to check every caller first. The trail gives the same information without changing which tests pass. One limit remains: frames that a test steps directly on the game do not pass through Frame, so they are not in the trail, and the comment on it says so.

No existing test should need a change, because the game receives the same words and the same number of steps, and describing the menu only reads it. To check the report itself, I would break an expectation locally after a few presses and read the lines, then make Open run while no field loop is there to start a menu. The second case should give the failure of EXPECT_NE, the exception's text and the trail, and the remaining tests should still run.

@@ -3,9 +3,14 @@
  * A field loop must be running before Open, which presses the pause button and keeps the new
  * menu's serial; Menu looks the command up by that serial at each call. Open, Settle and Press all
  * advance through Frame, and IsWaiting tells Settle when to stop. Texts and Windows return copies,
- * so rows taken earlier do not follow later frames.
+ * so rows taken earlier do not follow later frames. Frame also keeps a trail of the words played
+ * and of the menu's state after them, which TearDown tells when the test has failed.
  */
 #include "pause_menu_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Event/TEventManager.h"
 #include "Global/GameState.h"
@@ -16,11 +21,65 @@
 
 namespace pause_test {
 
-void PauseMenuTest::SetUp() { game = std::make_unique<vorn_test::HeadlessGame>(); }
+namespace {
+
+// The menu's state functions by name, for the trail.
+const std::pair<TPauseMenu::State, const char*> StateNames[] = {
+    {&TPauseMenu::TopOpen, "TopOpen"},
+    {&TPauseMenu::TopLoop, "TopLoop"},
+    {&TPauseMenu::TopClose, "TopClose"},
+    {&TPauseMenu::OptionOpen, "OptionOpen"},
+    {&TPauseMenu::OptionLoop, "OptionLoop"},
+    {&TPauseMenu::OptionClose, "OptionClose"},
+    {&TPauseMenu::ReturnTitleOpen, "ReturnTitleOpen"},
+    {&TPauseMenu::ReturnTitleNo, "ReturnTitleNo"},
+    {&TPauseMenu::ReturnTitleYes, "ReturnTitleYes"},
+    {&TPauseMenu::ReturnTitleClose, "ReturnTitleClose"},
+    {&TPauseMenu::ReturnTitleGo, "ReturnTitleGo"},
+    {&TPauseMenu::StatusOpen, "StatusOpen"},
+    {&TPauseMenu::StatusLoop, "StatusLoop"},
+    {&TPauseMenu::StatusClose, "StatusClose"},
+    {&TPauseMenu::QuickStatusOpen, "QuickStatusOpen"},
+    {&TPauseMenu::QuickStatusLoop, "QuickStatusLoop"},
+    {&TPauseMenu::QuickStatusClose, "QuickStatusClose"},
+};
+
+std::string Describe(const TPauseMenu* menu) {
+  if (menu == nullptr) return "no menu kept";
+  if (menu->GetDoneFlag()) return "menu ended";
+  std::string told = "another state";
+  for (const auto& [state, name] : StateNames) {
+    if (menu->GetState() == state) told = name;
+  }
+  return told + ", cursor " + std::to_string(menu->cursor) + (menu->MovesRunning() ? ", moving" : "");
+}
+
+// Frames in a row with the same word and the same menu after them make one step. Frames that a
+// test steps on the game itself are not in the trail.
+struct TrailStep {
+  uint32_t word;
+  std::string menu;
+  int frames;
+};
+std::vector<TrailStep> trail;
+
+}  // namespace
+
+void PauseMenuTest::SetUp() {
+  trail.clear();
+  game = std::make_unique<vorn_test::HeadlessGame>();
+}
 
 void PauseMenuTest::TearDown() {
   if (game && game->IsRunning()) {
     EXPECT_EQ(game->Close(), 0);
+  }
+  if (HasFailure() && !trail.empty()) {
+    std::ostringstream told;
+    for (const TrailStep& step : trail) {
+      told << "\n  pad 0x" << std::hex << step.word << std::dec << " for " << step.frames << " frame(s): " << step.menu;
+    }
+    ADD_FAILURE() << "the frames this test played, with the menu after them:" << told.str();
   }
   game.reset();
 }
@@ -37,12 +96,16 @@
 void PauseMenuTest::Frame(uint32_t word) {
   game->ScriptButtons({word});
   game->Step(1);
+  const std::string menu = Describe(Menu());
+  if (trail.empty() || trail.back().word != word || trail.back().menu != menu) trail.push_back({word, menu, 0});
+  ++trail.back().frames;
 }
 
 TPauseMenu& PauseMenuTest::Open() {
   const uint32_t first = TEventCommand::PeekNextSerial();
+  // Before the press, so that the trail does not describe an earlier menu for this frame.
+  menuSerial = 0;
   Frame(PauseButton);
-  menuSerial = 0;
   // The serials from first up to the next free one belong to commands made during this frame; the
   // first pause menu among them is kept, with 0 standing for none.
   for (uint32_t serial = first; serial < TEventCommand::PeekNextSerial() && menuSerial == 0; ++serial) {
@@ -50,6 +113,8 @@
   }
   EXPECT_NE(menuSerial, 0u) << "the pause button started no menu";
   for (int i = 0; i < 100 && Menu() != nullptr && !Menu()->MovesRunning(); ++i) Frame();
+  // Raised rather than followed as a null, so that TearDown still runs and tells the trail.
+  if (Menu() == nullptr) throw std::runtime_error("Open has no pause menu to return");
   return *Menu();
 }
 
